The board simulator only accepts raw binary ROM images, although assemblers and linkers commonly write Intel HEX. Today a HEX file is taken as raw bytes: a short one loads its own text as the program, and a longer one is refused as too large even when the program it describes fits. Files whose names end in .hex or .ihx, in any letter case, should load as Intel HEX, with unwritten gaps reading 0xFF. A damaged or truncated file, or one with data beyond the ROM, must be refused with a message saying why. Files with other names keep loading as raw images.

LoadBoardRom opens the path, reads up to kBoardRomSize + 1 bytes with one fread, and assigns what it got to board->rom. It never asks what sort of file this is. The only things it rejects after a successful open are a read of zero bytes and a read of more than kBoardRomSize bytes.

That is right for a raw image and wrong for Intel HEX, which is text. Each HEX record carries a length, a 16-bit address, a type, data and a checksum, all as hex digits after a colon. Read as raw bytes, those digits become the program, and the processor runs the text of the file.

A small example shows it. Take a file named rom.hex with the lines :03000000C3000139 and :00000001FF, each ended by a newline. It describes three bytes at address 0, C3 00 01, which is a jump to 0100. The present lines read 30 characters, return 30 and put 0x3A, 0x30, 0x33 at the start of the ROM, so the processor begins with LD A,(3330h). With the new lines the same file gives a rom of exactly C3 00 01 and a return value of 3.

The second failure is the opposite one. A full 8 KiB program in records of 16 data bytes takes 512 data records of 43 characters each, well over 20,000 characters before line ends. The present check therefore calls it larger than the ROM's 8 KiB, although the program fits exactly. The size limit has to apply to the addresses in the records, not to the length of the text.

I need a rule for choosing the reader. Looking for a colon in the first byte is tempting, but 0x3A is also the opcode LD A,(nn), so a valid raw image can begin with it. The file name is a safer guide: .hex and .ihx are the usual endings for this format, and I compare them without regard to case. The cost is that a raw image somebody named .hex is now refused as a bad record. That is a visible change, but the message points straight at the cause.

I split the reading in two. ReadRawImage keeps the present read of one extra byte and both present messages, so files with other names get the same results and the same texts. ReadHexImage handles the new format. Both fill a vector and return a string that is empty on success and otherwise says what is wrong, so LoadBoardRom keeps a single place that closes the file, prints the message and returns -1.

ParseHexRecord checks one line completely before anything uses it. The line must start with a colon, hold only hex digits after it, and have an even number of those digits. The decoded byte count must equal the length byte plus 5, and all the bytes, checksum included, must add up to 0 modulo 256. In the jump record above, 03, C3, 01 and 39 add up to 0x100, so it passes. If one digit of it is altered, the sum is no longer a multiple of 256 and the load fails with the line number.

Records need not come in address order, and linkers may leave holes between them. The image therefore grows to the highest end address seen so far, and the new space is filled with 0xFF before the data is copied in. If :010010007679 is added to the example, before the end record, the byte 76 lands at 0010, the image becomes 17 bytes long and addresses 0003 to 000F hold 0xFF. StartBoard already fills the ROM area with 0xFF past the image, so holes inside and space after the image read alike. I give that value one name, kRomFill, and use it in both places so that they cannot drift apart.

This also settles what the return value means for a HEX file: it is the size of the resulting image, holes included, and not the number of data bytes or characters in the file. The declared contract is a size in bytes or -1, and the caller in main.cpp only tests for a negative result, so it needs no change.

Some tools write an extended address record even when the address is zero, so refusing those would reject usable files. I keep a base address and set it from the segment form, shifted left by 4, or from the linear form, shifted left by 16. With a non-zero linear base, any data falls beyond the ROM and is refused by the same bound as everything else. These two records must carry exactly two data bytes, which is checked before the fifth and sixth bytes of the record are read. Start-address records are accepted and have no effect, because the processor always begins at 0000 after its reset. Any other type counts as a bad record.

Data that reaches past kBoardRomSize is an error and is not trimmed. Dropping it would leave a program that starts and then fails in a confusing way, which is the same reason the raw reader asks for one byte too many. A record that ends exactly at 2000h is fine, since the test is start + count > kBoardRomSize.

The end record is required. Without it, a file cut off cleanly at a line break would pass every checksum and still lack part of the program. If the file ends without that record, the load fails with its own message, or with the existing "empty or unreadable" when no data came in at all. A file with only an end record gets that existing message too. Text after the end record is ignored.

For reading lines, fgets with a 600-character buffer is enough. The longest legal record has 255 data bytes and so 521 characters, which leaves room for the line end. A longer line comes back in pieces, and a full piece of 599 characters decodes to 299 bytes, more than any length byte can account for, so it is rejected. Trimming trailing blanks and carriage returns lets files with either line ending work, even though the file is opened in binary mode. Blank lines are skipped but still counted, so that the reported number matches an editor.

Tests should pin down the three-byte example with its return value, the 0xFF bytes in a hole, records out of order, an upper-case .HEX name and a zero extended address record. On the failing side they should cover a wrong checksum, a missing end record, and data at 1FFF that runs one byte over. A raw file that begins with 0x3A and has a .bin name should still load byte for byte. None of this needs the processor library, because the loader is compiled with or without TARGETSIM_CPU, and the new helpers have to stay outside that condition as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a simulated Z80 board: LoadBoardRom reads an image into board->rom, StartBoard lays it over
- * the ROM area of memory and creates and resets a z80ex processor wired to the callbacks below,
+ * Runs a simulated Z80 board: LoadBoardRom reads an image, raw or Intel HEX by the file's name,
+ * into board->rom, StartBoard lays it over the ROM area of memory and creates and resets a z80ex
+ * processor wired to the callbacks below,
  * and RunBoard steps it. Memory reads come straight from board->memory; writes below kBoardRomSize
  * are dropped. Every port access first brings the UART up to the exact cycle of that access, so
  * the UART's state matches the program's timing. Built without TARGETSIM_CPU, StartBoard fails and
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,31 +96,122 @@
 
 #endif  // TARGETSIM_CPU
 
+namespace {
+
+// What ROM bytes that no image sets read as.
+constexpr unsigned char kRomFill = 0xFF;
+
+// Intel HEX record types.
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexSegmentStart = 3;
+constexpr int kHexLinearBase = 4;
+constexpr int kHexLinearStart = 5;
+
+// Whether `path` names an Intel HEX file. The content cannot tell: a raw image may begin with 0x3A,
+// the ':' of a record, as that is the opcode of LD A,(nn).
+bool IsHexPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    std::string suffix = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : suffix) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return suffix == ".hex" || suffix == ".ihx";
+}
+
+// Decodes the record ":LLAAAATT<data>CC" into its bytes, from the length to the checksum. Returns
+// false when a character, the length or the checksum is wrong.
+bool ParseHexRecord(const std::string& line, std::vector<unsigned char>* record) {
+    record->clear();
+    if (line[0] != ':' || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        record->push_back(static_cast<unsigned char>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        sum += record->back();
+    }
+    // Five bytes surround the data: the length, two of address, the type and the checksum.
+    return record->size() >= 5 && record->size() == (*record)[0] + 5u && sum % 256 == 0;
+}
+
+// Reads an Intel HEX file into `image`, with kRomFill in the gaps between records. Returns what is
+// wrong with the file, or an empty string.
+std::string ReadHexImage(std::FILE* in, std::vector<unsigned char>* image) {
+    char buffer[600];  // the longest record, 255 bytes of data, has 521 characters
+    std::vector<unsigned char> record;
+    std::size_t base = 0;  // added to the address of every data record
+    for (int number = 1; std::fgets(buffer, sizeof(buffer), in) != nullptr; ++number) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const std::string bad = "bad Intel HEX record on line " + std::to_string(number);
+        if (!ParseHexRecord(line, &record)) {
+            return bad;
+        }
+        const std::size_t count = record[0];
+        const std::size_t start = base + record[1] * 256u + record[2];
+        const int type = record[3];
+        if (type == kHexEnd) {
+            return image->empty() ? "empty or unreadable" : "";
+        }
+        if (type == kHexData) {
+            if (start + count > kBoardRomSize) {
+                return "data past the ROM's 8 KiB on line " + std::to_string(number);
+            }
+            image->resize(std::max(image->size(), start + count), kRomFill);
+            std::copy(record.begin() + 4, record.end() - 1, image->begin() + start);
+        } else if ((type == kHexSegmentBase || type == kHexLinearBase) && count == 2) {
+            base = (record[4] * 256u + record[5]) << (type == kHexLinearBase ? 16 : 4);
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            // Start addresses are passed over: the processor always starts at 0000.
+            return bad;
+        }
+    }
+    return image->empty() ? "empty or unreadable" : "no Intel HEX end record";
+}
+
+// Reads a raw image into `image`. Returns what is wrong with the file, or an empty string.
+std::string ReadRawImage(std::FILE* in, std::vector<unsigned char>* image) {
+    // One byte more than the ROM holds is read, so an oversized image gives got > kBoardRomSize
+    // instead of being cut off silently.
+    image->resize(kBoardRomSize + 1);
+    const std::size_t got = std::fread(image->data(), 1, image->size(), in);
+    image->resize(got);
+    if (got == 0) {
+        return "empty or unreadable";
+    }
+    return got > kBoardRomSize ? "larger than the ROM's 8 KiB" : "";
+}
+
+}  // namespace
+
 int LoadBoardRom(const std::string& path, Board* board) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "targetsim: ROM image %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    // One byte more than the ROM holds is read, so an oversized image gives got > kBoardRomSize
-    // instead of being cut off silently.
-    std::vector<unsigned char> image(kBoardRomSize + 1);
-    const std::size_t got = std::fread(image.data(), 1, image.size(), in);
+    std::vector<unsigned char> image;
+    const std::string problem =
+        IsHexPath(path) ? ReadHexImage(in, &image) : ReadRawImage(in, &image);
     std::fclose(in);
-    if (got == 0 || got > kBoardRomSize) {
-        std::fprintf(stderr, "targetsim: ROM image %s: %s\n", path.c_str(),
-                     got == 0 ? "empty or unreadable" : "larger than the ROM's 8 KiB");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "targetsim: ROM image %s: %s\n", path.c_str(), problem.c_str());
         return -1;
     }
-    image.resize(got);
     board->rom = image;
-    return static_cast<int>(got);
+    return static_cast<int>(image.size());
 }
 
 #ifdef TARGETSIM_CPU
 int StartBoard(Board* board) {
-    // ROM bytes past the end of the image read as 0xFF.
-    std::fill(board->memory.begin(), board->memory.begin() + kBoardRomSize, 0xFF);
+    // ROM bytes past the end of the image read as 0xFF, like the gaps within an Intel HEX one.
+    std::fill(board->memory.begin(), board->memory.begin() + kBoardRomSize, kRomFill);
     std::copy(board->rom.begin(), board->rom.end(), board->memory.begin());
     board->cpu = z80ex_create(ReadMemory, board, WriteMemory, board, ReadPort, board, WritePort,
                               board, ReadInterruptVector, board);
